The port access test hands the probe direct device paths only. Users often reach a serial port through a symbolic link, such as the names under /dev/serial/by-id, and the test says nothing about those. Please cover links to a device that opens, to a device the user may not open and to a missing device, as well as a link in a folder the user may not enter. The result should match what the system reports for the link's path. A failure should also say which case it belongs to, because several cases now share an expected result.

The test runs a probe on three device paths and compares the printed text: "opened" for a usable terminal, "13 denied" for one with mode 0000, and "2 other" for /nonexistent/ttyQ6. The paths in the table are either the terminals' own names or a path that does not exist. None of them goes through a symbolic link, although a stable serial port name on Linux is usually exactly that. The distinction between a denied access and another failure is therefore unchecked for the names that people are likely to configure.

The expected results follow from how the system opens a path. It follows a link to its target, so a link to a usable terminal opens, a link to a mode 0000 terminal fails with EACCES, and a dangling link fails with ENOENT. On Linux these errors are 13 and 2, which are the numbers the existing rows already expect. A folder without search permission also yields EACCES, even when the device behind it would open. I have not checked how the adapter classifies errors internally, but it probably goes by this error number, since the probe prints the number next to the word.

Two inputs show the difference. Today closed.device() gives "13 denied" and the table has no counterpart through a link. With the new rows, a link to the same closed terminal must also give "13 denied". A link to a usable terminal inside a folder with mode 0000 must give "13 denied" as well, while a link of the same kind inside a folder with mode 0755 must give "opened". The last pair differs only in the folder's mode, so it isolates the folder as the reason for the refusal.

I want a small class that owns the link and its folder, in the same manner as Pty owns a terminal. It creates the folder with QTemporaryDir and the link with QFile::link, sets the folder's mode, and exposes the path through device() only if all of that works. Creating links directly in the test body would need cleanup on each early exit, because ASSERT_TRUE and GTEST_SKIP both return from the test. A destructor handles those exits without extra code.

Cleanup needs some care for the folder with mode 0000. When the test runs as an ordinary user, the owner cannot list or enter that folder, so QTemporaryDir could not empty it and would leave it behind. The destructor of the new class therefore sets the mode to 0700 first. Its body runs before the QTemporaryDir member is destroyed, so the folder is accessible again by the time the removal starts.

The folder's location matters too. As root the probe runs as "nobody", so the links must sit where "nobody" can reach them. The default temporary folder follows TMPDIR, which may point somewhere private to root, and then a link that should open would be reported as denied. I use a template under /tmp for that reason. QTemporaryDir creates the folder for its owner alone, so the usable links need an explicit 0755 as well.

Reusing the terminal called open for the successful link case is tempting, but it would mean opening one terminal twice. A serial adapter may claim exclusive use of a terminal, and on Linux that claim can outlast the first close while the master side is still held. I have not checked whether this adapter does so, and the test should not depend on it. A separate terminal with mode 0666 avoids the question. The link in the forbidden folder can point to that same terminal, because the system refuses the path before it reaches the device.

The messages have to change along with the table. At present c.outcome labels both the timeout check and the exit code check, which is sufficient while the three outcomes differ. With seven rows, "13 denied" appears three times, and "opened" and "2 other" appear twice each, so the outcome no longer identifies a row. I give Case a name and print it in those checks, and also in the comparison of the probe's output, which has no label today.

Setup failures need to be distinguishable from adapter failures. If a link cannot be created, its device() is empty, and running the probe on an empty path would produce a misleading result. The loop therefore asserts that each row has a device before it starts the probe. The two existing assertions on open and closed stay in place, as do the 30000 ms limit, the skip for exit codes 126 and 127, and the three expected texts already in the table.

@@ -1,5 +1,5 @@
 // The port adapter tells a device the user may not open from other failures, on real device
-// nodes: pseudo-terminals whose permissions the test sets.
+// nodes: pseudo-terminals whose permissions the test sets, named directly and through links.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +34,32 @@
 
  private:
   int master_;
+  QString device_;
+};
+
+// A symbolic link to `target`, like the names under /dev/serial/by-id, in a folder of its own that
+// carries `mode`; both go when the object does. The folder is in /tmp, which "nobody" can enter.
+class Link {
+ public:
+  Link(const QString& target, mode_t mode)
+      : folder_(QStringLiteral("/tmp/q6-port-access-XXXXXX")) {
+    const QString path = folder_.filePath(QStringLiteral("ttyQ6"));
+    if (!folder_.isValid() || !QFile::link(target, path)) return;
+    if (SetFolderMode(mode)) device_ = path;
+  }
+  // QTemporaryDir can only empty a folder that its owner may enter.
+  ~Link() { SetFolderMode(0700); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  const QString& device() const { return device_; }
+
+ private:
+  bool SetFolderMode(mode_t mode) {
+    return ::chmod(QFile::encodeName(folder_.path()).constData(), mode) == 0;
+  }
+
+  QTemporaryDir folder_;
   QString device_;
 };
 
@@ -59,24 +87,37 @@
   const Pty closed(0000);
   ASSERT_FALSE(open.device().isEmpty());
   ASSERT_FALSE(closed.device().isEmpty());
+  // A terminal of its own: one that a probe has opened may have been claimed for exclusive use.
+  const Pty linked(0666);
+  const QString missing = QStringLiteral("/nonexistent/ttyQ6");
+  const Link to_open(linked.device(), 0755);
+  const Link to_closed(closed.device(), 0755);
+  const Link to_missing(missing, 0755);
+  const Link in_closed_folder(linked.device(), 0000);
   struct Case {
+    const char* name;
     QString device;
     const char* outcome;
   };
   const Case cases[] = {
-      {open.device(), "opened"},
-      {closed.device(), "13 denied"},
-      {QStringLiteral("/nonexistent/ttyQ6"), "2 other"},
+      {"open device", open.device(), "opened"},
+      {"closed device", closed.device(), "13 denied"},
+      {"missing device", missing, "2 other"},
+      {"link to an open device", to_open.device(), "opened"},
+      {"link to a closed device", to_closed.device(), "13 denied"},
+      {"link to a missing device", to_missing.device(), "2 other"},
+      {"link in a closed folder", in_closed_folder.device(), "13 denied"},
   };
   for (const Case& c : cases) {
+    ASSERT_FALSE(c.device.isEmpty()) << c.name;
     QProcess probe;
     probe.start(runner.program, runner.arguments + QStringList{c.device});
-    ASSERT_TRUE(probe.waitForFinished(30000)) << c.outcome;
+    ASSERT_TRUE(probe.waitForFinished(30000)) << c.name;
     // setpriv's own codes when it cannot start the probe, e.g. from a folder "nobody" cannot enter.
     if (probe.exitCode() == 126 || probe.exitCode() == 127)
       GTEST_SKIP() << "the probe cannot run as nobody: " << probe.readAllStandardError().data();
-    EXPECT_EQ(probe.exitCode(), 0) << c.outcome;
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), c.outcome);
+    EXPECT_EQ(probe.exitCode(), 0) << c.name;
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), c.outcome) << c.name;
   }
 }
 
